plugin-info lists a plug-in's parameters by name only and its programs without saying which one is selected. Someone checking a singing plug-in therefore cannot see the state it starts in, and has to open another host to find out. For each parameter it lists, the command should also give the current value, the plug-in's own wording of that value and its unit. It should also give the selected program when the plug-in names a valid one. Both the readable output and `--json` should carry this. The existing JSON entries must keep their present form, because scripts may read them.

The command gathers two lists of strings from the plug-in. For a parameter it asks one question, `kEffGetParamName`, and for a program it asks `kEffGetProgramNameIndexed`. Nothing asks what a parameter is set to or which program is active, so neither output can show it. The result describes the plug-in's controls but not where they stand.

The control interface already offers what is needed. `CPlugin::GetParameter` returns the raw float, `CPlugin::Text` takes any opcode with an index, and the opcodes `kEffGetParamDisplay`, `kEffGetParamLabel` and `kEffGetProgram` are declared next to the ones used today. This can therefore stay inside the command, with no new request in the protocol between the player and the process that runs the plug-in.

I replace the vector of parameter names with a vector of a small `ParameterState` record holding name, value, display text and label. The alternative is three more vectors running parallel to `params`, but then four containers have to stay in step and every loop indexes all of them. With one record, `ReadParameter` asks the four questions for an index in one place, and both outputs read from the same row.

The raw value and the display text are both worth printing. The raw value is what `SetParameter` takes, so it is what someone needs to reproduce a setting. The display text is how the plug-in itself words that setting, usually in a real unit. Printing only the display would lose precision, and printing only the raw value would leave the reader guessing what 0.5 means for a gain.

Take a parameter called Gain at 0.5 whose display is "-6.0" followed by four blanks and whose label is "dB". Today its readable row is `  0: Gain`, and its JSON entry is the string "Gain" in `parameters`. With the change the row reads `  0: Gain = 0.5 (-6.0 dB)`. The JSON keeps "Gain" where it is and gains an object with value 0.5, display "-6.0" and label "dB".

The blanks in that example are why I trim both texts. Plug-ins of this kind often fill a fixed-width field, and the padding would otherwise land in the middle of the parentheses. `Trimmed` removes blanks and tabs at both ends and gives an empty string for a text made only of them. I do not trim the name, because it is printed as received today and nobody needs that to change.

For the JSON I considered turning each element of `parameters` into an object. That would be the tidiest shape, but it would break any script that reads the array as strings. Instead `parameters` stays an array of names, and a new array `parameterValues` follows it in the same order and with the same length. A consumer pairs the two by index, which is a small price for leaving existing readers alone.

Number formatting needs some care. The float comes from third-party code, so it may be NaN or infinite, and JSON has no spelling for either. `JsonNumber` writes `null` in that case, so the document still parses. For a parameter that answers NaN, the readable row shows `nan`, which is the honest answer there, while the JSON object has `"value": null` and still carries the display and label.

For finite values I use `std::to_chars` on the float rather than a printf conversion. It writes the shortest text that reads back as the same float, so 0.1f comes out as 0.1 rather than as a long tail of digits. It also ignores the process locale, so the decimal separator is always a point, which JSON requires. I have not checked whether the program sets a locale anywhere, and with this choice it does not matter.

The selected program needs its own validity check. `CurrentProgram` returns -1 when the plug-in has no programs, without asking at all, and also when the answer falls outside 0 to `numPrograms - 1`. The JSON then says `"currentProgram": null`, and the readable output leaves out the `selected:` line. With three programs and an answer of 1, the two outputs give 1; with an answer of 7, they give null and no line. Printing 7 beside a list of three would only mislead.

I put the selection on a line of its own under the program list instead of marking the row. The program loop stops after 1000 names, so a valid selection beyond that would have no row to carry a mark. A separate line works for any valid index and leaves the existing program rows as they are.

Failure handling keeps its present shape. Every new question is asked before the existing `p.Stopped()` check, so a plug-in that dies while answering makes the command return `kExitFailure` before anything is printed. Once the host process has ended, further requests return zero or nothing, so the rest of a half-read record costs no extra wait, and the loop condition then ends the loop. Each parameter now takes four requests instead of one, which is acceptable for a diagnostic command that lists at most 1000 of them.

The values describe the plug-in as it stands after loading. The `--sing` part runs after the printing, and `LoadSingingPlugin` selects program 0 as part of its set-up, so the report should not be read as the state during the test syllable. I word the comment at the top of the file accordingly. One thing still has to be checked: that the host process passes the display and label opcodes through its text request like any other. If it refused them, the texts would probably be empty, and `ValueText` would then print the number alone.

A test should pin the JSON first: `parameters` still holds plain strings, `parameterValues` has the same length, and a known parameter of the stand-in singer shows a numeric value. `currentProgram` should be a number within the program list, or null for a plug-in without programs. A small plug-in that returns NaN, pads its display text and answers `kEffGetProgram` out of range would cover the rest in one load. For the readable form it is enough to check one parameter row and whether the `selected:` line is present.

@@ -1,11 +1,14 @@
 // velmorant plugin-info [PATH] [--json] [--sing PHONEME [--voice N]]: loads a VST 2 plug-in
 // through the singing host (by default the stand-in singer from the plug-in folder), in a
 // process of its own, and prints what it declares: magic, unique id, names, category,
-// parameters, programs, inputs, outputs, flags and its answers to the host's questions. With
+// parameters with the values they have after loading, programs and which one is selected,
+// inputs, outputs, flags and its answers to the host's questions. With
 // --sing it also starts the audio (the sound card, or the WAV file in its place) and sings
 // the delay measurement's test syllable. A file that is no plug-in, or a plug-in that
 // crashes or hangs, is reported and the command fails (exit 1).
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +32,23 @@
   return s;
 }
 
+// The shortest text that reads back as the same float, whatever the locale.
+std::string NumberText(float value) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end.ptr);
+}
+
+// JSON has no NaN and no infinity: null stands for them.
+std::string JsonNumber(float value) { return std::isfinite(value) ? NumberText(value) : "null"; }
+
+// Without the blanks at both ends: plug-ins pad their texts to a fixed width.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<std::string> FlagNames(int32_t flags) {
   const std::pair<int32_t, const char*> names[] = {
       {vst::kFlagHasEditor, "hasEditor"},         {vst::kFlagCanReplacing, "canReplacing"},
@@ -50,6 +70,38 @@
 
 const char* Answer(int32_t answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "-"; }
 
+// A parameter as it stands: the raw value, and the plug-in's own text and unit for it.
+struct ParameterState {
+  std::string name;
+  float value = 0.0f;
+  std::string display, label;
+};
+
+ParameterState ReadParameter(CPlugin& p, int32_t index) {
+  ParameterState param;
+  param.name = p.Text(vst::kEffGetParamName, index);
+  param.value = p.GetParameter(index);
+  param.display = Trimmed(p.Text(vst::kEffGetParamDisplay, index));
+  param.label = Trimmed(p.Text(vst::kEffGetParamLabel, index));
+  return param;
+}
+
+// "0.5 (-6.0 dB)"; the number alone when the plug-in has no text for it.
+std::string ValueText(const ParameterState& param) {
+  std::string text = NumberText(param.value);
+  if (param.display.empty()) return text;
+  text += " (" + param.display;
+  if (!param.label.empty()) text += " " + param.label;
+  return text + ")";
+}
+
+// The selected program; -1 when there are none or the answer names none of them.
+int CurrentProgram(CPlugin& p) {
+  if (p.numPrograms <= 0) return -1;
+  const intptr_t program = p.Dispatch(vst::kEffGetProgram);
+  return program >= 0 && program < p.numPrograms ? static_cast<int>(program) : -1;
+}
+
 }  // namespace
 
 int RunPluginInfo(const Args& input) {
@@ -66,8 +118,10 @@
   CPlugin& p = *host.Plugin(0);
   const plughost::LoadInfo& e = p.Info();
   const std::string name = e.name, vendor = e.vendor, product = e.product;
-  std::vector<std::string> params, programs;
-  for (int i = 0; i < p.numParams && i < 1000 && !p.Stopped(); ++i) params.push_back(p.Text(vst::kEffGetParamName, i));
+  const int program = CurrentProgram(p);
+  std::vector<ParameterState> params;
+  std::vector<std::string> programs;
+  for (int i = 0; i < p.numParams && i < 1000 && !p.Stopped(); ++i) params.push_back(ReadParameter(p, i));
   for (int i = 0; i < p.numPrograms && i < 1000 && !p.Stopped(); ++i) {
     programs.push_back(p.Text(vst::kEffGetProgramNameIndexed, i));
   }
@@ -87,8 +141,16 @@
       std::printf("%s%s: %d", i ? ", " : "", JsonString(plughost::kCanDoQuestions[i]).c_str(), e.canDo[i]);
     }
     std::printf("},\n  \"initialDelay\": %d,\n  \"parameters\": [", e.initialDelay);
-    for (size_t i = 0; i < params.size(); ++i) std::printf("%s%s", i ? ", " : "", JsonString(params[i]).c_str());
-    std::printf("],\n  \"programs\": [");
+    for (size_t i = 0; i < params.size(); ++i) std::printf("%s%s", i ? ", " : "", JsonString(params[i].name).c_str());
+    // In the order of "parameters", which stays a list of names for those who read it.
+    std::printf("],\n  \"parameterValues\": [");
+    for (size_t i = 0; i < params.size(); ++i) {
+      std::printf("%s{\"value\": %s, \"display\": %s, \"label\": %s}", i ? ", " : "",
+                  JsonNumber(params[i].value).c_str(), JsonString(params[i].display).c_str(),
+                  JsonString(params[i].label).c_str());
+    }
+    std::printf("],\n  \"currentProgram\": %s,\n  \"programs\": [",
+                program >= 0 ? std::to_string(program).c_str() : "null");
     for (size_t i = 0; i < programs.size(); ++i) std::printf("%s%s", i ? ", " : "", JsonString(programs[i]).c_str());
     std::printf("],\n  \"inputs\": %d,\n  \"outputs\": %d,\n  \"flags\": %d,\n  \"flagNames\": [", p.inputs,
                 p.outputs, e.flags);
@@ -108,9 +170,12 @@
     }
     std::printf("\n");
     std::printf("parameters: %d\n", p.numParams);
-    for (size_t i = 0; i < params.size(); ++i) std::printf("  %zu: %s\n", i, params[i].c_str());
+    for (size_t i = 0; i < params.size(); ++i) {
+      std::printf("  %zu: %s = %s\n", i, params[i].name.c_str(), ValueText(params[i]).c_str());
+    }
     std::printf("programs:   %d\n", p.numPrograms);
     for (size_t i = 0; i < programs.size(); ++i) std::printf("  %zu: %s\n", i, programs[i].c_str());
+    if (program >= 0) std::printf("selected:   %d\n", program);
     std::printf("inputs:     %d\noutputs:    %d\nflags:      0x%08X", p.inputs, p.outputs,
                 static_cast<unsigned>(e.flags));
     for (const std::string& f : flags) std::printf(" %s", f.c_str());
